The PCRE2 side of the word filter manages its handles by hand. `IsStFilterByRegex` loses its match data when allocating or growing the result buffer throws. It also searches a text without a forbidden word twice, although the first pass has already settled the answer, and clean text is probably the usual case. If PCRE2 has no memory for a compile context, the null pointer is used regardless.

Handles should be released on every path, and clean text should be searched once. Missing memory for a compile context or match data should raise a `core::Error` saying so. Answers, masked texts and existing error messages must otherwise stay the same.

The weak point is `IsStFilterByRegex`. It takes a match data block from `pcre2_match_data_create_from_pattern`, then constructs a `std::string` of `input.size() + 64` bytes, and may later call `out.resize(length)`. Both string operations can throw, and `pcre2_match_data_free(data)` comes only after them. An exception at either point leaves the block behind for good. The block is sized for the capture groups of the pattern, and a word list written as bracketed alternatives has one group per word, so it is probably not small.

The other two places that handle PCRE2 objects are careful, but only through the order of their statements. `compile` frees the compile context before it looks at the result, and `matches` frees its match data before it decides whether to throw. Each needs a comment to explain why the order is safe. That is a sign that ownership belongs in a type, where nobody has to reason about statement order again.

`compile` has a gap of its own. It passes the result of `pcre2_compile_context_create` straight to `pcre2_set_newline`, which stores the setting in that context. If the library cannot allocate the context, this writes through a null pointer. Missing match data is less serious, because `pcre2_match` answers a null block with an error code, but the resulting message speaks of a null argument and not of memory.

There is also wasted work. After the substitution, the function always ends with `matches(code, input)`, which allocates a second block and searches again. That final search is needed when something has been masked, because the pattern may also match asterisks, and the result has to say whether it matches the masked text. When nothing has been masked, the text is the one that was just searched from offset 0 with the same expression, so the second search can only say no again.

I put the PCRE2 work into a small class, `Expression`, in the anonymous namespace. It owns the compiled code through a `std::unique_ptr` with a custom deleter, and the compile context and match data get owners of the same kind. One deleter struct with three overloads covers all three handle types. The constructor does what `compile` does today, with the same options and the same message when the pattern is wrong. A constructor that throws still destroys the members that are already built, so nothing there depends on order any more.

A smaller repair would be a guard object around the one block in `IsStFilterByRegex`. It would stop the leak, but it would leave `Compiled` with a hand-written destructor, `rex` as a bare pointer and the masking call spelled out twice with eleven arguments each time. Once the code handle has an owner, `Compiled` shrinks to the pattern text and an `Expression`, and its destructor can go.

I also considered storing the match data inside `Expression`, so that repeated calls would allocate none. For the forbidden-word pattern that would be workable, since `IsStFilterByRegex` already changes the object. The letter test is different: it is shared by the whole process and reached through a const method, and match data must not be used by two searches at once. So `matches` and `maskAll` take the block from the caller. `IsStFilterByRegex` makes one and uses it for both steps, and `InputIsAllLetter` makes one per call, as happens today.

`maskAll` returns the number of replacements, which is what `pcre2_substitute` reports. If the count is 0, it leaves the text alone and the caller returns false at once. Take `FilterSt` as `.*(bad).*` and the input "good day", which has 8 bytes. Today a buffer of 72 bytes is filled with an identical copy, the copy is moved into `input`, a second block is allocated and a second search finds nothing, so the answer is false. With the new code the same buffer is used once, the count is 0, `input` keeps its own string and the answer is false after one search.

With the input "a bad day\nfine", both forms replace the first line and give "**\nfine". Both then search that result, find no "bad" in it and return false. The difference is that the new form uses one match block for the two steps. If the pattern itself accepts asterisks, the final search finds them and the answer is true, as it is now.

The retry for a buffer that is too small has to survive unchanged. A hundred lines holding only "a", with "a" as the forbidden word, are 199 bytes, so the first buffer has 263. The masked text is 299 bytes and needs a terminating zero, so the first run fails with `PCRE2_ERROR_NOMEMORY` and puts 300 into `length`. The second run then succeeds. I write the call once as a local lambda that sets `length` from the buffer's current size, so the two runs cannot drift apart.

Replacing the kept expression needs the same care as before. Today a fresh `Compiled` is filled completely before it takes the place of the old one. In the new form `std::make_unique<Compiled>(FilterSt)` either finishes or throws before the assignment happens. A pattern that does not compile therefore still raises `core::Error`, the earlier expression stays in place, and the next call sees different texts and compiles again.

The letter-test pattern moves from the bare pointer `rex` into a function with a local static. The constructor calls this function after `Init`, so a missing word list is still reported before that pattern is compiled. The static holds a pointer that is never deleted, which matches the present lifetime: `rex` is kept for the process too, and no destruction order at exit comes into play. The language also makes the first initialisation of a local static safe between threads, which `if (!rex)` is not.

What a caller can notice is limited. When PCRE2 has no memory for a compile context, the caller gets a `core::Error` where there is undefined behaviour now. When it has none for match data, the message names the shortage, and regex masking raises that error before it starts. The messages for a pattern that does not compile, for a failed search and for failed masking keep their wording. `input` is also still assigned before the final search, so a failure in that search leaves the masked text in place, as it does now.

Tests should pin down four things about regex masking: a clean text comes back byte for byte with false, a masked text with a clean second line gives false, a pattern that matches asterisks gives true, and a pattern that does not compile throws. The hundred-line input is worth a case as well, because it is the one that takes the retry. The existing tests already expect true for every text given to the letter test, and that has to hold. The leak itself is hard to provoke without a failing allocator, so I would rely on the owners there and not build a test around it.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -47,6 +48,34 @@
     return out;
 }
 
+// Frees a PCRE2 handle when its owner goes out of scope, on a throw as well as on a return.
+struct PcreFree {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, PcreFree>;
+using CodePtr = std::unique_ptr<pcre2_code, PcreFree>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, PcreFree>;
+
+// A compiled expression. It does not change once it is built, so several threads may search with the
+// same one as long as each brings match data of its own.
+class Expression {
+public:
+    // `what` opens the message of the core::Error thrown when the pattern does not compile.
+    Expression(const std::string& pattern, const char* what);
+
+    // Match data that fits this expression; one block may serve several searches, one after another.
+    MatchDataPtr newMatchData() const;
+    // Whether the expression matches anywhere in `text`.
+    bool matches(const std::string& text, pcre2_match_data* data) const;
+    // Replaces every match in `text` with "**" and returns their number; with none, `text` is not touched.
+    int maskAll(std::string& text, pcre2_match_data* data) const;
+
+private:
+    CodePtr code_;
+};
+
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -56,45 +85,82 @@
 // Compiles a pattern with the conventions the filter's patterns are written for: case-sensitive, UTF-8
 // (texts that are not valid UTF-8 still match, byte by byte where they are broken), "." stopping at line
 // feeds only. JIT where the machine has it; the interpreter otherwise.
-pcre2_code* compile(const std::string& pattern, const char* what) {
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+Expression::Expression(const std::string& pattern, const char* what) {
+    const CompileContextPtr context(pcre2_compile_context_create(nullptr));
+    if (!context) throw core::Error(std::string(what) + ": no memory for the compile context");
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, context);
-    // The context is needed only during compilation and goes before the check, so the throw below
-    // leaks nothing.
-    pcre2_compile_context_free(context);
-    if (!code)
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, context.get()));
+    if (!code_)
         throw core::Error(std::string(what) + ": the pattern does not compile at offset " + std::to_string(offset) + ": " +
                           pcreMessage(error));
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return code;
-}
-
-bool matches(const pcre2_code* code, const std::string& text) {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
-    pcre2_match_data_free(data);
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+}
+
+MatchDataPtr Expression::newMatchData() const {
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    if (!data) throw core::Error("FilterHelper: no memory for the match data");
+    return data;
+}
+
+bool Expression::matches(const std::string& text, pcre2_match_data* data) const {
+    const int rc =
+        pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
     // No match is an ordinary answer; any other negative code, such as an exceeded match limit, is
-    // an error and must not pass as "no match". The match data is already freed at this point.
+    // an error and must not pass as "no match".
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw core::Error("FilterHelper: matching failed: " + pcreMessage(rc));
     return rc >= 0;
 }
 
-// The letter-test pattern, built by the first constructor and kept for the process.
-pcre2_code* rex = nullptr;
+int Expression::maskAll(std::string& text, pcre2_match_data* data) const {
+    static const PCRE2_SPTR mask = reinterpret_cast<PCRE2_SPTR>("**");
+    std::string out(text.size() + 64, '\0');
+    PCRE2_SIZE length = 0;
+    // With the overflow option, a buffer that is too small makes the call put the required size,
+    // terminating zero included, into `length`.
+    const auto run = [&] {
+        length = out.size();
+        return pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data, nullptr, mask, 2,
+                                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    int rc = run();
+    // Masking lengthens a line of one character, so many short lines can outgrow the 64 spare
+    // bytes. A hundred lines of a forbidden "a" are 199 bytes, giving a buffer of 263, but the
+    // result needs 299 and a zero: the second call runs with 300.
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+        out.resize(length);
+        rc = run();
+    }
+    if (rc < 0) throw core::Error("FilterHelper.IsStFilterByRegex: masking failed: " + pcreMessage(rc));
+    // Nothing replaced: `out` is a mere copy of the text.
+    if (rc == 0) return 0;
+    // On success `length` is the size of the result without the zero; this cuts off the unused
+    // rest of the buffer.
+    out.resize(length);
+    text = std::move(out);
+    return rc;
+}
+
+// The letter-test expression, built by the first constructor and kept for the process: it is never
+// destroyed, so it does not depend on the order in which statics go at exit.
+const Expression& letterTest() {
+    static const Expression* const expression = new Expression("^[a-z]*|[A-Z]*$", "FilterHelper");
+    return *expression;
+}
 
 } // namespace
 
 // A compiled expression together with the text it came from, which IsStFilterByRegex compares with
-// FilterSt to see whether it is still current. It owns `code`; the destructor also works while
-// `code` is null, as it is when compile throws.
+// FilterSt to see whether it is still current. Making one throws core::Error when the text does not
+// compile.
 struct FilterHelper::Compiled {
+    explicit Compiled(const std::string& text) : pattern(text), expression(text, "FilterHelper.IsStFilterByRegex") {}
+
     std::string pattern;
-    pcre2_code* code = nullptr;
-    ~Compiled() { pcre2_code_free(code); }
+    Expression expression;
 };
 
 // The first call runs the constructor and so reads the word list: the text asset must be available
@@ -107,7 +173,7 @@
 FilterHelper::FilterHelper() {
     // Comes first, so a missing word list throws before the shared pattern is compiled.
     Init();
-    if (!rex) rex = compile("^[a-z]*|[A-Z]*$", "FilterHelper");
+    letterTest();
 }
 
 // Defined here because destroying the `compiled_` pointer needs Compiled as a complete type.
@@ -213,40 +279,17 @@
     if (input.empty()) return false;
     // The same pattern text always compiles to the same expression, so it is compiled once and kept until
     // FilterSt changes.
-    if (!compiled_ || compiled_->pattern != FilterSt) {
-        // Filled completely before it replaces `compiled_`: if the pattern does not compile, the
-        // earlier expression stays in place, and the next call finds the texts still different and
-        // compiles again.
-        auto fresh = std::make_unique<Compiled>();
-        fresh->code = compile(FilterSt, "FilterHelper.IsStFilterByRegex");
-        fresh->pattern = FilterSt;
-        compiled_ = std::move(fresh);
-    }
-    const pcre2_code* code = compiled_->code;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    static const PCRE2_SPTR mask = reinterpret_cast<PCRE2_SPTR>("**");
-    std::string out(input.size() + 64, '\0');
-    PCRE2_SIZE length = out.size();
-    // With the overflow option, a buffer that is too small makes the call put the required size,
-    // terminating zero included, into `length`.
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, options, data, nullptr,
-                              mask, 2, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    // Masking lengthens a line of one character, so many short lines can outgrow the 64 spare
-    // bytes. A hundred lines of a forbidden "a" are 199 bytes, giving a buffer of 263, but the
-    // result needs 299 and a zero: the second call runs with 300.
-    if (rc == PCRE2_ERROR_NOMEMORY) {
-        out.resize(length);
-        rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, options, data, nullptr,
-                              mask, 2, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    }
-    pcre2_match_data_free(data);
-    if (rc < 0) throw core::Error("FilterHelper.IsStFilterByRegex: masking failed: " + pcreMessage(rc));
-    // On success `length` is the size of the result without the zero; this cuts off the unused
-    // rest of the buffer.
-    out.resize(length);
-    input = std::move(out);
-    return matches(code, input);
+    // A pattern that does not compile throws before the assignment: the earlier expression stays in
+    // place, and the next call finds the texts still different and compiles again.
+    if (!compiled_ || compiled_->pattern != FilterSt) compiled_ = std::make_unique<Compiled>(FilterSt);
+    const Expression& expression = compiled_->expression;
+    // One block serves the masking and the search after it.
+    const MatchDataPtr data = expression.newMatchData();
+    // Nothing masked means that the pattern matches nowhere in the text, which is still the same, so
+    // a second search could only repeat the answer.
+    if (expression.maskAll(input, data.get()) == 0) return false;
+    // The pattern may match the asterisks too, so a masked text has to be searched again.
+    return expression.matches(input, data.get());
 }
 
 // Looks for each symbol as a byte sequence anywhere in the text, so one space is enough for true.
@@ -257,7 +300,11 @@
     return false;
 }
 
-bool FilterHelper::InputIsAllLetter(const std::string& input) const { return matches(rex, input); }
+// The expression is shared by the whole process, so each call brings its own match data.
+bool FilterHelper::InputIsAllLetter(const std::string& input) const {
+    const Expression& expression = letterTest();
+    return expression.matches(input, expression.newMatchData().get());
+}
 
 std::vector<std::string> FilterHelper::splitByStr(const std::string& orgString, const std::string& splitStr) {
     if (splitStr.empty()) throw core::Error("FilterHelper.splitByStr: the separator is empty");
